The code that starts and stops the display says the same things more than once. The rule for closing graphics is written out in full both in DoneGraphics and in the exit routine, the number 10 stands bare where a failed start is recorded and again where its message is chosen, and the constructor works out the screen centre twice. InitGraphics also mixes opening the mode with building the driver path and registering the exit routine. Please state each of these rules once and keep InitGraphics to opening graphics. What the programs do must stay exactly as it is.

I start with closing, because that is where the duplication matters most. ExitCloseGraphics and Application::DoneGraphics have the same body: if GraphicsActive is true, call CloseGraph and set GraphicsActive to false. The header comment explains that the two share the flag so that the second one to run does nothing. That agreement holds only as long as both copies stay the same. If someone adds a step to one and forgets the other, the program closes graphics differently depending on how it ends.

The simplest cure is to let DoneGraphics call ExitCloseGraphics. The opposite direction is worse: the exit routine is a free function registered with process::AddExitProc, so it would need an Application object to call DoneGraphics on, and at exit that object may already be destroyed. It would also go through a virtual function, so an override could change what happens at exit. A free function that depends only on GraphicsActive is the right owner of the rule, and DoneGraphics remains a virtual member that derived classes can override as before.

The flag behaves the same in both orders. Suppose graphics are open and DoneGraphics runs first. Today it calls CloseGraph once and clears GraphicsActive, and the exit routine later finds the flag false and does nothing. With the delegation, DoneGraphics enters ExitCloseGraphics, which calls CloseGraph once and clears the flag, and the later exit call again does nothing. If the start failed, GraphicsActive is false and neither path calls CloseGraph, now or afterwards.

Next comes InitGraphics. Between choosing the mode and calling InitGraph it builds a path: empty if EGAVGA.BGI can be opened, otherwise the first 80 characters of ProgramDir, with a trailing separator dropped when the result is longer than 3 characters. The comment there says that the library reads no driver file and that the path is kept for its meaning. These lines do not affect how the mode opens, yet they sit in the middle of the function. I move them into DriverPath, together with the comment, and pass its result straight to InitGraph.

The bounds in that path have to survive the move exactly. With a ProgramDir of "/opt/suite/", which has 11 characters, and no EGAVGA.BGI, the present lines give "/opt/suite", and DriverPath returns the same string. With "C:\", which has exactly 3 characters, the test for more than 3 fails, so the separator stays in both versions. The cut to 80 still happens before the separator is examined, so a long folder name whose 80th character is a separator still loses that character. The file check also still runs before InitGraph, because the argument is evaluated before the call.

The end of InitGraphics holds a second side job: a flag in the anonymous namespace, tested and set so that ExitCloseGraphics is registered once even if graphics are opened again. The flag has no other purpose, but its scope lets any function in the file touch it. I put the test and the registration in AddExitProcOnce and make the flag a static local of that function. It is still initialised to false and still set before process::AddExitProc is called, so a second successful opening registers nothing more.

I considered std::call_once for this and decided against it. It would bring in a header and a threading concern that nothing in these lines suggests, while a plain flag already expresses the rule. The call also stays where the block stands today, after GraphicsActive becomes true. A failed start returns earlier, so it still registers no exit routine, and a later successful start can still do so.

The failure code is the next repeated fact. InitGraphics stores 10 in ErrorCode when GraphResult is not grOk, and ErrorText compares ErrorCode with 10 to choose the video message. Nothing ties the two numbers together. I name the value kNoGraphics, typed uint8_t to match the ErrorCode member, and use it in both places. The value must remain 10, since the class documents that number to its users, and the message text is untouched. Any other code still falls through to View::ErrorText.

In the constructor, Width / 2 and Height / 2 each appear twice, once for MouseLastX and MouseLastY and once for SetMousePos. These pairs must agree, because they describe the same starting position. I move the run of pointer calls into StartMouse, which takes the width and height and computes the centre once. The order stays the same: shape, range, last position, position, show. The assignment to Cursor stays in the constructor, because it sets a member of the view and not the state of the mouse.

For a 640 by 350 screen, the present lines set the range to 0, 0, 639, 349, store 320 and 175 as the last position, and move the pointer to 320, 175. StartMouse(640, 350) does the same. After a failed start the view keeps its 1 by 1 size, so the range is 0, 0, 0, 0 and the centre is 0, 0 in both versions. The int16_t casts lose nothing, because the width and height come from int16_t members and halving them only brings them closer to zero.

I keep the helpers as free functions in the anonymous namespace. Private members would need new declarations in the class, and none of the helpers uses anything from the object beyond the two sizes passed to StartMouse. GraphicsActive, ExitCloseGraphics and every Application member keep their names and signatures, so CodeApp and the other derived applications construct as they do now. The opening comment does need rewording, since it describes two closers sharing a flag, and there will be one.

The existing tests should pass without changes. Useful checks for this behaviour are that calling ExitCloseGraphics and then destroying the application closes graphics only once, that the reverse order is equally harmless, and that a display that cannot open leaves ErrorCode at 10 with the same message. At least one start-up test already calls ExitCloseGraphics directly, so it is probably the natural home for the first two. A pointer check after a successful start would compare MouseLastX and MouseLastY with half the width and half the height.

@@ -1,8 +1,9 @@
 /*
  * Opens the event layer and graphics for the root view, feeds events to it and shuts both down.
- * GraphicsActive is shared by the destructor's path and the exit routine: whichever closes
- * graphics first clears it, and the other then does nothing. Alt-X travels as a command from
- * GetEvent to HandleEvent, which calls Quit, and Quit sets EndState.
+ * ExitCloseGraphics is the one place that closes graphics, called at program exit and from the
+ * destructor's path: the first call clears GraphicsActive, and the other then does nothing.
+ * Alt-X travels as a command from GetEvent to HandleEvent, which calls Quit, and Quit sets
+ * EndState.
  */
 #include "ui/application.h"
 
@@ -16,9 +17,41 @@
 bool GraphicsActive = false;
 
 namespace {
-bool exitProcAdded = false;
+// The ErrorCode of a display that cannot start; ErrorText gives its message.
+constexpr uint8_t kNoGraphics = 10;
+
+// The path handed to InitGraph: empty when EGAVGA.BGI opens by its bare name, else the program's
+// folder without its last separator. The library reads no driver file; the path is kept for its
+// meaning.
+std::string DriverPath() {
+  if (FileExists("EGAVGA.BGI")) return std::string();
+  std::string path = ProgramDir.substr(0, 80);
+  if (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// Registers the exit routine once, even if graphics are opened again.
+void AddExitProcOnce() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  process::AddExitProc(ExitCloseGraphics);
+}
+
+// Shows the arrow at the centre of a width x height screen, free to move all over it.
+void StartMouse(int width, int height) {
+  const int x = width / 2;
+  const int y = height / 2;
+  SetMouseCursor(&ArrowCursor);
+  SetMouseRange(0, 0, width - 1, height - 1);
+  MouseLastX = int16_t(x);
+  MouseLastY = int16_t(y);
+  SetMousePos(x, y);
+  ShowMouse();
+}
 }  // namespace
 
+// Does nothing when graphics are not open, so a second call is harmless.
 void ExitCloseGraphics() {
   if (GraphicsActive) {
     CloseGraph();
@@ -34,12 +67,7 @@
   HoverView = nullptr;
   TheApplication = this;
   Cursor = &ArrowCursor;
-  SetMouseCursor(&ArrowCursor);
-  SetMouseRange(0, 0, Width - 1, Height - 1);
-  MouseLastX = Width / 2;
-  MouseLastY = Height / 2;
-  SetMousePos(Width / 2, Height / 2);
-  ShowMouse();
+  StartMouse(Width, Height);
 }
 
 Application::~Application() {
@@ -55,39 +83,26 @@
   GraphicsActive = false;
   int driver = GraphDriver;
   int mode = driver == EGA ? EGAHi : VGAHi;
-  // The library reads no driver file; the path is kept for its meaning.
-  std::string path;
-  if (!FileExists("EGAVGA.BGI")) {
-    path = ProgramDir.substr(0, 80);
-    if (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  }
-  InitGraph(driver, mode, path);
+  InitGraph(driver, mode, DriverPath());
   // Returning here keeps the 1 x 1 size and leaves GraphicsActive false, so nothing is closed
   // later.
   if (GraphResult() != grOk) {
-    ErrorCode = 10;
+    ErrorCode = kNoGraphics;
     return;
   }
   GraphDriver = int16_t(driver);
   Width = int16_t(GetMaxX() + 1);
   Height = int16_t(GetMaxY() + 1);
   GraphicsActive = true;
-  // Registered once, even if graphics are opened again.
-  if (!exitProcAdded) {
-    exitProcAdded = true;
-    process::AddExitProc(ExitCloseGraphics);
-  }
+  AddExitProcOnce();
 }
 
 void Application::DoneGraphics() {
-  if (GraphicsActive) {
-    CloseGraph();
-    GraphicsActive = false;
-  }
+  ExitCloseGraphics();
 }
 
 std::string Application::ErrorText() {
-  if (ErrorCode == 10) return "Erreur d'initialisation du système vidéo."_cp;
+  if (ErrorCode == kNoGraphics) return "Erreur d'initialisation du système vidéo."_cp;
   return View::ErrorText();
 }
 
